The routing tests only use controls that accept the mouse across their whole rectangle. Cover a control that narrows its own hit area: a press on the rest of its rectangle should reach the control underneath, while a release there after a press on the control should still end its gesture.

HitTest on IControl is virtual, so a control can accept the mouse on just part of its rectangle. ProbeControl does not override it, and the checks beside the hit-test case concern only overlap, hidden and grayed state, and capture. If HitTestControl compared rectangles itself instead of asking the control, those checks would probably still pass, and a control with a narrower shape would take presses meant for whatever lies below it.

I derive a small probe, TriangleProbe, from ProbeControl and override only HitTest, so the call recording stays as it is. Its shape is the part of the rectangle above the diagonal from top left to bottom right. Narrowing the area with SetTargetRect would be shorter, but it would give just another rectangle and would not show that the override is consulted. The class belongs next to kLeft in this file, because only one case needs it.

The probe covers 120..180 both ways and is bound to parameter 0. At (130, 170) the offsets from its top-left corner are 10 and 50. The rectangle contains the point, but 10 is not greater than 50, so HitTest answers false. The press and release then go to the background, which records "DU", and the log stays empty because the background has no parameter. At (170, 130) the offsets are 50 and 10, so HitTest answers true and the probe takes the press.

The release is the edge case to pin down. After the press at (170, 130) I release at (130, 170), where the shape itself refuses the point. The capture has to win over the shape, as the neighbouring capture case already expects for points off the editor. The probe should therefore record "DU", the background should gain no further calls, and the log should read "b0 e0". I check the results through MouseDown and MouseUp rather than through HitTestControl alone, because that also covers delivery and the edit gesture.

@@ -13,6 +13,16 @@
 
 // The left button only, with no keys held.
 constexpr IMouseModifiers kLeft{.left = true};
+
+// Takes the mouse only above the diagonal from its rectangle's top left to its bottom right.
+class TriangleProbe : public ProbeControl {
+public:
+    using ProbeControl::ProbeControl;
+    bool HitTest(int x, int y) override
+    {
+        return DrawRect().Contains(x, y) && x - DrawRect().left > y - DrawRect().top;
+    }
+};
 
 // The plugin's Log records each edit gesture begin as b and each end as e, followed by the
 // parameter index. Log strings are joined by spaces.
@@ -51,6 +61,25 @@
     lower->SetGrayed(true);
     // A grayed control is passed over like a hidden one, so the background underneath answers.
     EXPECT_EQ(editor.HitTestControl(30, 30), 0);
+}
+
+TEST_F(Routing, PressOutsideAControlsOwnShapeFallsThrough)
+{
+    auto* triangle = new TriangleProbe(&plugin, IRectangle(120, 120, 180, 180), 0);
+    editor.AttachControl(triangle);
+    // Inside the rectangle but below the diagonal: the background takes the click.
+    editor.MouseDown(130, 170, kLeft);
+    editor.MouseUp(130, 170, kLeft);
+    EXPECT_EQ(triangle->Kinds(), "");
+    EXPECT_EQ(background->Kinds(), "DU");
+    EXPECT_EQ(plugin.Log(), "");
+
+    // Once pressed, the control gets the release even where its shape refuses the point.
+    editor.MouseDown(170, 130, kLeft);
+    editor.MouseUp(130, 170, kLeft);
+    EXPECT_EQ(triangle->Kinds(), "DU");
+    EXPECT_EQ(background->Kinds(), "DU");
+    EXPECT_EQ(plugin.Log(), "b0 e0");
 }
 
 TEST_F(Routing, CapturedControlWinsEveryHitTest)
